With the `VuAddSubHack` game fix on, ADDi and ADDq follow the console's operand alignment only in some cases. The dest mask must name exactly one lane, and the target must be a VF register. The host registers chosen for the result, fs and TEMP must also differ in the right way. As a result, one VU instruction can give different low bits depending on register allocation.

ADDi, ADDq, ADDAi and ADDAq should align their operands in every lane of the mask, whatever registers they get. Sums that are already aligned must keep their value. Nothing should change with the fix off, or for other instructions.

The condition called `addSubFix` decides whether an addition with I or Q goes through `addAligned` or through a plain `xADDPS_Xmm_Xmm`. Besides the opcode, the source kind and `emuConfig.Gamefixes.VuAddSubHack`, it demands four more things. The form must not be an ACC form, the mask must have a single bit set, `r` must not be the register bound to fs, and `r` must not be `g.temp`. If any of these fails, the instruction silently gets the ordinary host addition.

The mask and ACC limits at least depend on the instruction itself. The `r == g.s` limit does not: it describes what the allocator did, while `r == g.temp` marks a result aimed at VF0, which is computed only for its flags. An ADDi.x whose result shares a host register with its source loses the alignment, while the same instruction with separate registers keeps it. The first case probably arises whenever fd and fs are the same VF register, which is an ordinary thing for a microprogram to write.

A concrete pair of values shows the difference. Let the fs lane be 0x41000000, which is 8.0, and let I be 0xBF800003, which is slightly below -1.0. The exponent fields are 130 and 127, so d is 3 and the operand loses its low two bits, becoming 0xBF800000. The aligned sum is exactly 7.0, or 0x40E00000. The plain addition has an exact result three quarters of a unit below 7.0, and it gives 0x40DFFFFF both when rounding to nearest and when truncating. Today ADDi.x yields the first value with separate registers, but the second when `r == g.s`, and ADDi.xy always yields the second. With the new lines all of them yield 0x40E00000 in the lanes of the mask.

The one-lane limit comes from how `addAligned` works. It brings the chosen lane to the bottom with `svuFlipLane`, moves that one word to memory, adjusts it, and reloads it with `xMOVSS_Xmm_M32`. That load clears the upper three lanes of `w`, so the routine cannot simply be called again for the next lane: the remaining fs values would be gone. Loosening the condition alone would therefore break any mask with more than one bit.

I separate the alignment from the addition instead. `alignOperands` takes the register holding fs and the register holding the broadcast operand, stores both as whole vectors, trims the words of each lane in the mask, and loads both back. The existing `xADDPS_Xmm_Xmm(w, x)` then does the sum. The I and Q path needs no special branch at the arithmetic any more, and the operand always goes into `x` in the same way, whether or not the fix is on.

With that arrangement the register conditions have no purpose. `alignOperands` works on `w` and `x` only, and `x` is a scratch register from `pool.take()`, so trimming it never touches a guest value. `w` is already the register the plain addition overwrites, in the ACC forms as well. Whatever makes the plain addition safe for a given choice of `w` and `r` makes the aligned one safe too, so only the opcode, the source kind and the setting remain in the condition.

The other decision concerns the trimming code itself. The present version emits a comparison tree with several short jumps and a variable shift through CL. Repeating that for four lanes would work, but it would put up to four copies of the tree into the generated code. The rule depends only on the difference of two 8-bit exponents, which lies between -255 and 255. A constant table of 511 words covers it completely, and each lane becomes a short sequence without branches.

One table serves both operands because the rule is symmetric. The entry for difference d holds the bits an operand keeps when the other operand's exponent is d larger: all bits for d up to 0, `0xFFFFFFFF << (d - 1)` for 1 to 24, and the sign alone from 25 on. I look up the operand's mask with d and, after `xNEG_R32`, the fs mask with -d. For d equal to 0 both lookups give all ones, so both words stay whole, just as the present code jumps past both trims.

The boundaries must agree exactly with the old tree. At d = 1 the old shift count is 0 and nothing is lost, and the table holds all ones. At d = 24 the count is 23, which leaves sign and exponent, 0xFF800000, and the table agrees. At 25 the old code no longer takes the `xJL_Rel8` branch and keeps only the sign. On the negative side `xJLE_Rel8` after the comparison with -25 includes -25 itself, so fs also keeps only its sign from a difference of 25 on. The lookup with -d lands on the same entries.

The index is scaled by 4 and added to the address of the middle entry, so it ranges from -1020 to 1020 bytes around it and stays inside the array for every pair of exponent fields, including 0 and 255. `xMOV_R32_BaseDisp` takes a signed displacement, so the table address is passed as an `s32`. This rests on the 32-bit absolute addresses that the emitter already takes throughout.

The scratch state stays modest. EAX is used freely, as `addAligned` does today, and ECX is still saved to a memory word and restored afterwards. The operand's exponent is the same in every lane because I and Q are broadcast, so it is computed once and kept in memory for the subtraction. One cost is real: reloading a whole vector right after 32-bit writes into it can delay store forwarding. I accept that for a setting that is off unless a game needs it, and the ordinary path does not pay it.

Lanes outside the mask are stored and reloaded untouched, and then take part in the packed addition as they do in the plain path. Only the lanes in the mask matter to the result, so I leave the others untrimmed. The clamps keep their place: fs is clamped before this point, and the immediate word is clamped before it is loaded, so the exponents compared are those of the clamped values, as now.

I do not extend this to SUBi, SUBq, the broadcast forms or the multiply-add forms. The comment beside the code describes the console's behaviour for ADDi and ADDq, and the ACC forms are the same additions with another target. For the others I would be guessing at the hardware. `laneOf` exists only to find the single lane, so it goes together with the old routine.

A test should run the 8.0 and 0xBF800003 pair with the setting on for ADDi.x, ADDi.xy and a full mask, with fd equal to fs and with fd different, and expect 0x40E00000 in each written lane. The same values through ADDq and the two ACC forms should agree. Differences of 1, 24, 25 and their negatives pin the table's ends, and a source with different exponents in each lane shows that the lanes are treated independently. An ADDi into VF0 should take its flags from the aligned sum. With the setting off, the pair should still give 0x40DFFFFF.

@@ -1,6 +1,7 @@
 // SuperVU's multiply-accumulate family: ADD, SUB, MUL, MADD and MSUB in their vector, broadcast,
 // I and Q forms into a VF register or ACC, the outer products OPMULA and OPMSUB, and the scratch
-// registers every upper emitter shares.
+// registers every upper emitter shares. With the VuAddSubHack game fix ADDi, ADDq, ADDAi and ADDAq
+// align their operands as the console does.
 
 #include <array>
 
@@ -26,6 +27,20 @@
 
 // 0 in the lanes of the mask, all ones in the others.
 alignas(16) constexpr std::array<SvuVector, 16> svuClearLaneMask = clearLanes();
+
+constexpr int MaxExponentGap = 255;
+
+constexpr std::array<u32, 2 * MaxExponentGap + 1> alignmentMasks()
+{
+    std::array<u32, 2 * MaxExponentGap + 1> t{};
+    for (int d = -MaxExponentGap; d <= MaxExponentGap; ++d)
+        t[size_t(d + MaxExponentGap)] = d >= 25 ? 0x80000000u : d > 0 ? 0xFFFFFFFFu << (d - 1) : 0xFFFFFFFFu;
+    return t;
+}
+
+// The bits an operand of an aligned addition keeps when the other one's exponent is d larger, at
+// index d + MaxExponentGap.
+constexpr std::array<u32, 2 * MaxExponentGap + 1> alignKeepMask = alignmentMasks();
 } // namespace
 
 SvuUpperScratch::SvuUpperScratch(u32 info, u32 busy, int spare) : m_info(info), m_busy(busy), m_spare(spare)
@@ -135,66 +150,44 @@
         xANDPS_Xmm_M128(reg, svuAddr(&svuClearLaneMask[mask]));
 }
 
-int laneOf(u32 mask)
-{
-    return (mask & 8) ? 0 : (mask & 4) ? 1 : (mask & 2) ? 2 : 3;
-}
-
-alignas(16) u32 addSubWords[3]; // fs lane, operand copy, saved ECX
-
-// The console's alignment of the smaller operand in a one-lane ADDi or ADDq: with d the difference
+alignas(16) SvuVector alignLanes[2]; // fs, operand
+u32 alignWords[2];                   // the operand's exponent, saved ECX
+
+// The console's alignment of the smaller operand in an addition with I or Q: with d the difference
 // of the exponents, the smaller keeps only its sign from d = 25 on and loses its low d - 1 bits
-// below that. w holds fs; on return its lane of the mask holds the sum.
-void addAligned(int w, u32 mask, uptr operand)
-{
-    const int lane = laneOf(mask);
-    const uptr fsWord = svuAddr(&addSubWords[0]), opWord = svuAddr(&addSubWords[1]);
-    svuFlipLane(lane, w);
-    xMOVD_M32_Xmm(fsWord, w);
-    xMOV_R32_M32(SvuEax, operand);
-    xMOV_M32_R32(opWord, SvuEax);
-    xMOV_M32_R32(svuAddr(&addSubWords[2]), SvuEcx);
-    xMOV_R32_M32(SvuEax, fsWord);
+// below that. w holds fs and x the operand in every lane; both are trimmed in the lanes of the
+// mask, and adding them is left to the caller. Changes EAX.
+void alignOperands(int w, int x, u32 mask)
+{
+    const uptr fsLanes = svuAddr(&alignLanes[0]), opLanes = svuAddr(&alignLanes[1]);
+    const uptr opExponent = svuAddr(&alignWords[0]), savedEcx = svuAddr(&alignWords[1]);
+    const s32 keepMask = s32(svuAddr(&alignKeepMask[MaxExponentGap]));
+    xMOVAPS_M128_Xmm(fsLanes, w);
+    xMOVAPS_M128_Xmm(opLanes, x);
+    xMOV_M32_R32(savedEcx, SvuEcx);
+    xMOV_R32_M32(SvuEax, opLanes);
     xSHR_R32_Imm8(SvuEax, 23);
     xAND_R32_Imm(SvuEax, 0xFF);
-    xMOV_R32_M32(SvuEcx, opWord);
-    xSHR_R32_Imm8(SvuEcx, 23);
-    xAND_R32_Imm(SvuEcx, 0xFF);
-    xSUB_R32_R32(SvuEax, SvuEcx); // e(fs) - e(operand)
-
-    auto dropLowBits = [](uptr word)
-    {
-        xMOV_R32_R32(SvuEcx, SvuEax);
-        xDEC_R32(SvuEcx);
-        xMOV_R32_Imm32(SvuEax, 0xFFFFFFFFu);
-        xSHL_R32_Cl(SvuEax);
-        xAND_M32_R32(word, SvuEax);
-    };
-    xCMP_R32_Imm(SvuEax, 25);
-    u8* below25 = xJL_Rel8(0);
-    xAND_M32_Imm(opWord, s32(0x80000000u));
-    u8* done1 = xJMP_Rel8(0);
-    xPatchRel8(below25);
-    xCMP_R32_Imm(SvuEax, 0);
-    u8* notPositive = xJLE_Rel8(0);
-    dropLowBits(opWord);
-    u8* done2 = xJMP_Rel8(0);
-    xPatchRel8(notPositive);
-    u8* done3 = xJE_Rel8(0);
-    xCMP_R32_Imm(SvuEax, -25);
-    u8* farBelow = xJLE_Rel8(0);
-    xNEG_R32(SvuEax);
-    dropLowBits(fsWord);
-    u8* done4 = xJMP_Rel8(0);
-    xPatchRel8(farBelow);
-    xAND_M32_Imm(fsWord, s32(0x80000000u));
-    for (u8* d : {done1, done2, done3, done4})
-        xPatchRel8(d);
-    xMOV_R32_M32(SvuEcx, svuAddr(&addSubWords[2]));
-
-    xMOVSS_Xmm_M32(w, fsWord);
-    xADDSS_Xmm_M32(w, opWord);
-    svuFlipLane(lane, w);
+    xMOV_M32_R32(opExponent, SvuEax);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(mask & (8u >> i)))
+            continue;
+        const uptr fsWord = svuAddr(&alignLanes[0].lane[i]), opWord = svuAddr(&alignLanes[1].lane[i]);
+        xMOV_R32_M32(SvuEax, fsWord);
+        xSHR_R32_Imm8(SvuEax, 23);
+        xAND_R32_Imm(SvuEax, 0xFF);
+        xSUB_R32_M32(SvuEax, opExponent); // e(fs) - e(operand)
+        xSHL_R32_Imm8(SvuEax, 2);
+        xMOV_R32_BaseDisp(SvuEcx, SvuEax, keepMask);
+        xAND_M32_R32(opWord, SvuEcx);
+        xNEG_R32(SvuEax);
+        xMOV_R32_BaseDisp(SvuEcx, SvuEax, keepMask);
+        xAND_M32_R32(fsWord, SvuEcx);
+    }
+    xMOV_R32_M32(SvuEcx, savedEcx);
+    xMOVAPS_Xmm_M128(w, fsLanes);
+    xMOVAPS_Xmm_M128(x, opLanes);
 }
 
 // w = ACC + w, or ACC - w, which is ACC + (-w) bit for bit, zeros included. With the operand clamps
@@ -305,11 +298,7 @@
             else if (extra && f.fs)
                 svuClampOperand(f.mask, pool.clampTemp(), w);
 
-            const bool addSubFix = Op == OpAdd && (Src == SrcI || Src == SrcQ) && !ToAcc &&
-                                   emuConfig.Gamefixes.VuAddSubHack && (f.mask & (f.mask - 1)) == 0 &&
-                                   !(g.sBound && r == g.s) && r != g.temp;
             int x = -1;
-            uptr word = 0;
             if (Src == SrcVector)
             {
                 if (extra || !g.tBound)
@@ -332,20 +321,18 @@
             }
             else
             {
-                word = immediateWord(Src);
+                uptr word = immediateWord(Src);
                 if (extra)
                     word = svuClampMemFloat(word);
-                if (!addSubFix)
-                {
-                    x = pool.take();
-                    xMOVSS_Xmm_M32(x, word);
-                    xSHUFPS_Xmm_Xmm_Imm8(x, x, 0);
-                }
+                x = pool.take();
+                xMOVSS_Xmm_M32(x, word);
+                xSHUFPS_Xmm_Xmm_Imm8(x, x, 0);
+                // Both registers are the instruction's own here, whatever fs and the result share.
+                if (Op == OpAdd && emuConfig.Gamefixes.VuAddSubHack)
+                    alignOperands(w, x, f.mask);
             }
 
-            if (addSubFix)
-                addAligned(w, f.mask, word);
-            else if (Op == OpAdd)
+            if (Op == OpAdd)
                 xADDPS_Xmm_Xmm(w, x);
             else if (Op == OpSub)
                 xSUBPS_Xmm_Xmm(w, x);
